The rows of the dialog table test identify each dialog by raw number only, so a DialogId constant that drifts to another dialog's number goes unnoticed there. Each row should also tie its dialog to the constant that program code uses for it, with the numbers still pinned.

Each row in the table test starts with a literal id such as 501, and the loop passes that literal to FindDialogTemplate. The checks that follow compare the template found with the same row. This pins the template table well, but the rows say nothing about the DialogId constants in CommandIds.h, which are what program code would normally use to ask for a dialog. Apart from row 147, whose menu check relies on IDD_NOTE_MANAGER, a row therefore passes whatever value its constant has.

Suppose IDD_NETWORK_SEND and IDD_RECIPIENT were swapped, becoming 502 and 501. Under the present rows, 501 still finds the dialog that is 305 wide and 502 the one that is 250 wide, so both rows pass while code asking for the recipient dialog gets the network one. With the constant in the row, 501 is compared with 502 and the reverse, and both rows fail. With the values as they stand, 501 and 502 respectively, both rows pass.

Replacing the literals with the constants would be shorter, but it would weaken the test: if a constant and its template were renumbered together, the row would still agree with itself. Keeping the number and adding the constant as a further column holds both. I give the column the type DialogId rather than unsigned, so that a bare number in it does not compile and a new row has to name a real constant. A separate test with its own list of ids would repeat the ten rows and could fall out of step with them.

CommandIds.h defines exactly ten DialogId values, and they match the ten literal ids one to one, so the new comparison holds for the program as it is. It belongs right after the check of d->id, once the lookup is known to have succeeded, and it reports the row's number like its neighbours. Other tests probably depend on one or two of these constants already, but that does not cover the whole set. No template or header has to change.

@@ -35,18 +35,20 @@
         const char* font;
         // The total includes the hidden controls: dialog 120 has 18, and 1 of those is hidden.
         size_t controls, hidden;
+        // The name for the same id in code. Its type keeps bare numbers out of this column.
+        DialogId constant;
     };
     const Case cases[] = {
-        {100, "솔마루 쪽지 정보", 239, 58, "굴림", 4, 0},
-        {120, "알람 설정", 245, 113, "굴림체", 18, 1},
-        {129, "환경 설정", 252, 233, "굴림체", 43, 12},
-        {147, "쪽지 관리하기", 362, 231, "굴림", 2, 0},
-        {158, "알람 작동", 199, 63, "굴림체", 8, 2},
-        {227, "솔마루 쪽지", 203, 81, "굴림", 3, 0},
-        {500, "알람설정된 쪽지들", 314, 95, "굴림체", 8, 0},
-        {501, "네트워크  전송", 305, 153, "굴림체", 9, 0},
-        {502, "받을사람 추가", 250, 63, "굴림체", 8, 0},
-        {503, "솔마루 쪽지", 215, 83, "굴림체", 3, 0},
+        {100, "솔마루 쪽지 정보", 239, 58, "굴림", 4, 0, IDD_ABOUT},
+        {120, "알람 설정", 245, 113, "굴림체", 18, 1, IDD_ALARM_SET},
+        {129, "환경 설정", 252, 233, "굴림체", 43, 12, IDD_SETTINGS},
+        {147, "쪽지 관리하기", 362, 231, "굴림", 2, 0, IDD_NOTE_MANAGER},
+        {158, "알람 작동", 199, 63, "굴림체", 8, 2, IDD_ALARM_RING},
+        {227, "솔마루 쪽지", 203, 81, "굴림", 3, 0, IDD_RECEIVED_NOTE},
+        {500, "알람설정된 쪽지들", 314, 95, "굴림체", 8, 0, IDD_ALARM_LIST},
+        {501, "네트워크  전송", 305, 153, "굴림체", 9, 0, IDD_NETWORK_SEND},
+        {502, "받을사람 추가", 250, 63, "굴림체", 8, 0, IDD_RECIPIENT},
+        {503, "솔마루 쪽지", 215, 83, "굴림체", 3, 0, IDD_SEND_PROGRESS},
     };
     // The ids in the rows are distinct and each must be found, so an equal count also proves that
     // the table holds no further template. Adding a dialog means adding a row here.
@@ -55,6 +57,8 @@
         const DialogTemplate* d = FindDialogTemplate(c.id);
         ASSERT_NE(d, nullptr) << c.id;
         EXPECT_EQ(d->id, c.id);
+        // Two swapped constants would open the wrong dialogs, though every number is in the table.
+        EXPECT_EQ(d->id, unsigned(c.constant)) << c.id;
         // Converted to QString so that the text is compared; comparing the char pointers would
         // compare addresses.
         EXPECT_EQ(QString::fromUtf8(d->title), QString::fromUtf8(c.title)) << c.id;
